The parameter hint tests read the bold parameter through a helper that accepts too much. If the bold is opened but never closed, the helper returns the rest of the line, so for the last parameter the check passes as if the hint were right. It also reads the hint's item and index without asking whether the hint is on screen, so a hidden hint can satisfy a bold check. The bold checks should pass only for a visible hint with one properly closed bold parameter, and should name the problem otherwise. Pin the first, last and closed-hint situations too.

The bold checks in these tests all go through BoldParameter, which takes the engine's single item, runs it through MarkCurrentParameter with CurrentIndex, and cuts out the text between two \style{~B} marks. What it returns is compared with a parameter such as "ms" or "b,". The helper is therefore the measuring instrument of the hint tests, and any mistake it forgives is forgiven in each test that uses it.

The first mistake it forgives is a bold that never ends. The position of the second mark, b, comes from line.find, but only a is compared with std::string::npos. When the second mark is missing, b is npos and the length b - a - mark.size() is a huge number. std::string::substr accepts that and clamps it to the end of the line, so the helper quietly returns everything after the first mark.

This matters most for the last parameter, because there the rest of the line is exactly the parameter. Take the marked line freq, \style{~B}ms with no closing mark. The first mark is at offset 6 and is 10 characters long, so the present code takes the substring from offset 16 with a wrapped length and returns "ms". A correctly closed line also returns "ms", so a check for "ms" or "%1" cannot tell the two apart. With the new code the same line gives "<broken bold>", and the check fails with a text that says why.

The second mistake concerns visibility. The guard at the top only asks whether ItemList holds exactly one line. The item list and the current index are settings of the engine that can be read at any time, and they probably keep their values when the window is hidden. If a hint for beep closes too early with index 1, its single item still marks "ms", and the present helper returns "ms" although the user sees nothing. The new guard also asks engine.Visible(), so this case returns "<no hint>".

The gap is real in the tests and not only in theory. After the quoted argument of make is typed, the check for "b," follows with no visibility check between them, and the check for "%1" follows Type("a, ") in the same way. I could add an EXPECT_TRUE on Visible() before each of those, but the next bold check somebody writes would need it again. Putting the condition into the helper fixes the meaning of the check in one place.

I split the reading of the marked line into its own function, TextBetweenBoldMarks, which takes only a string. The reason is that the program, when it works, never produces an unclosed bold, so no test that goes through the main window can exercise that branch. With a plain string function I can pass broken lines directly and show that they are rejected. BoldParameter then keeps only the question of whether there is a hint to read.

A third mark is rejected as well. The present code ignores whatever follows the second mark, so a line in which a second parameter also turned bold would still report the first one. The declaration of MarkCurrentParameter describes one part wrapped in a bold toggle, so exactly two marks are the only correct form when something is bold. I treat any other non-zero count as broken, under the same text as an unclosed mark, because both mean that the line does not show one bold parameter.

The empty result keeps its present meaning. A line without any mark still returns "", which the tests use when the index is past the last parameter. That has to stay distinct from "<no hint>", because a visible hint with nothing bold is a correct state after one comma too many. I considered letting the helper raise a test failure by itself, but returning a text fits the way it already reports "<no hint>", and EXPECT_EQ then prints the reason next to the expected parameter.

The new test of the string function covers the closed first parameter, the closed last parameter, a line without marks, an unclosed mark and a third mark. It also runs the item "freq,","ms" through MarkCurrentParameter for the indexes 0, 1 and 2 and expects "freq,", "ms" and "". This ties the hand-written lines to the form that the program really emits, so the helper cannot drift away from it unnoticed.

The existing tests can then say more with the stricter helper. Once the closing bracket of the beep call is typed, the hint is hidden and BoldParameter must give "<no hint>". In the loop over a click, a scroll and a search, the open hint should show "freq," before the move and "<no hint>" after it. The visibility checks already there stay as they are, since they state the main expectation directly.

For make I carry the call through to its end. After "b," another argument and comma should make "c" bold, which is again a last parameter and so the kind of case that the old helper could not judge. The closing bracket then hides the hint, as it does for beep. For the macro COLOR_MIX I check "%0," before the first comma is typed, so the later "%1" is shown to come from the bold moving. The comma in "%0," follows the rule that each part except the last keeps its comma, which I assume holds for macros as it does for natives.

All of this stays within the tests and asks nothing new of the program. The stricter guard could only break a present check if the hint were hidden at that moment. In the make and macro cases that is unlikely, because the bold has moved on to the second parameter by then, and a hint hidden earlier would probably still carry the old index.

@@ -26,22 +26,47 @@
   return out;
 }
 
-// The bold part of a parameter hint line, or "" when nothing is bold.
+// The text between the two \style{~B} marks of a marked hint line, or "" when it has no mark.
+// One mark alone leaves the bold open, and more than two make a second part bold; neither shows
+// one bold parameter, so both give "<broken bold>".
+std::string TextBetweenBoldMarks(const std::string& line) {
+  const std::string mark = "\\style{~B}";
+  const size_t open = line.find(mark);
+  if (open == std::string::npos) return "";
+  const size_t start = open + mark.size();
+  const size_t close = line.find(mark, start);
+  if (close == std::string::npos) return "<broken bold>";
+  if (line.find(mark, close + mark.size()) != std::string::npos) return "<broken bold>";
+  return line.substr(start, close - start);
+}
+
+// The bold part of the parameter hint on screen, or "" when nothing in it is bold.
 std::string BoldParameter(TSynCompletionProposal& engine) {
-  // "<no hint>" keeps "no single hint line" apart from "a hint with nothing bold", which returns
-  // "".
-  if (engine.ItemList().Count() != 1) return "<no hint>";
-  // MarkCurrentParameter puts the current parameter between two \style{~B} marks, and the text
-  // between the first and second marks is returned: for "freq,","ms" at index 1 that is "ms".
-  std::string line = MarkCurrentParameter(engine.ItemList()[0], engine.CurrentIndex());
-  const std::string mark = "\\style{~B}";
-  size_t a = line.find(mark);
-  if (a == std::string::npos) return "";
-  size_t b = line.find(mark, a + mark.size());
-  return line.substr(a + mark.size(), b - a - mark.size());
+  // "<no hint>" keeps "no single hint line on screen" apart from "a hint with nothing bold", which
+  // returns "". The item and the index can be read from a hidden hint too, so they do not show
+  // that the user sees one.
+  if (!engine.Visible() || engine.ItemList().Count() != 1) return "<no hint>";
+  // MarkCurrentParameter puts the current parameter between two marks: for "freq,","ms" at
+  // index 1 the text between them is "ms".
+  return TextBetweenBoldMarks(MarkCurrentParameter(engine.ItemList()[0], engine.CurrentIndex()));
 }
 
 }  // namespace
+
+// The bold checks of the hint tests rest on this reading of a marked line.
+TEST(BoldMarksTest, OneClosedPairGivesTheParameterAndAnythingElseIsBroken) {
+  EXPECT_EQ(TextBetweenBoldMarks(R"(\style{~B}freq,\style{~B} ms)"), "freq,");
+  EXPECT_EQ(TextBetweenBoldMarks(R"(freq, \style{~B}ms\style{~B})"), "ms");
+  EXPECT_EQ(TextBetweenBoldMarks("freq, ms"), "");
+  // Read to the end of the line, an open bold on the last parameter would look like a closed one.
+  EXPECT_EQ(TextBetweenBoldMarks(R"(freq, \style{~B}ms)"), "<broken bold>");
+  EXPECT_EQ(TextBetweenBoldMarks(R"(\style{~B}freq,\style{~B} \style{~B}ms)"), "<broken bold>");
+  // The lines the program itself marks have the closed form.
+  const std::string item = R"("freq,","ms")";
+  EXPECT_EQ(TextBetweenBoldMarks(MarkCurrentParameter(item, 0)), "freq,");
+  EXPECT_EQ(TextBetweenBoldMarks(MarkCurrentParameter(item, 1)), "ms");
+  EXPECT_EQ(TextBetweenBoldMarks(MarkCurrentParameter(item, 2)), "");
+}
 
 class CompletionMainTest : public MainWindowTest {
  protected:
@@ -135,6 +160,7 @@
   EXPECT_EQ(BoldParameter(*w.scpParams), "");  // past the last parameter
   Type(")");
   EXPECT_FALSE(w.scpParams->Visible());  // the call is closed
+  EXPECT_EQ(BoldParameter(*w.scpParams), "<no hint>");
   EXPECT_EQ(w.moCode->Lines()[2], "\tx = beep(min(a, b), 3, )");
   EXPECT_TRUE(w.DocumentModified);
 }
@@ -175,6 +201,12 @@
   // The quoted "1, 2" is one argument, so only one comma counts and "b," is bold.
   Type("\"1, 2\", ");
   EXPECT_EQ(BoldParameter(*w.scpParams), "b,");
+  // The next comma reaches the last parameter, and the closing bracket ends the hint.
+  Type("2, ");
+  EXPECT_EQ(BoldParameter(*w.scpParams), "c");
+  Type("3)");
+  EXPECT_FALSE(w.scpParams->Visible());
+  EXPECT_EQ(BoldParameter(*w.scpParams), "<no hint>");
 }
 
 TEST_F(CompletionMainTest, CtrlSpaceListsMatchingNativesAndEnterInsertsOne) {
@@ -236,6 +268,7 @@
   Type("x = COLOR_MIX(");
   clock_.Advance(1200);
   ASSERT_TRUE(w.scpParams->Visible());
+  EXPECT_EQ(BoldParameter(*w.scpParams), "%0,");
   Type("a, ");
   // Macro parameters %0 and %1 are hinted like function parameters.
   EXPECT_EQ(BoldParameter(*w.scpParams), "%1");
@@ -317,7 +350,9 @@
     Type("(");
     clock_.Advance(1200);
     ASSERT_TRUE(w.scpParams->Visible());
+    EXPECT_EQ(BoldParameter(*w.scpParams), "freq,");
     move();
     EXPECT_FALSE(w.scpParams->Visible());
+    EXPECT_EQ(BoldParameter(*w.scpParams), "<no hint>");
   }
 }
